The help screen tests check paging and display apart. The stepping cases compare only section and page numbers, and the display cases jump straight to a page. So nothing shows that paging from page to page leaves the right picture, the right marked button and a matching H_PREV on the screen. No test checks that a button is marked correctly again when its page is visited a second time, either. Please cover paging as a reader does it, forwards and backwards, including return visits to sections and to the credits, with the whole screen checked at each stop.

The loop in the stepping test calls stepHelpPage on two local integers and compares the resulting pair with toSection and toPage. That pins the arithmetic of paging, but the game never shows the page that the step leads to. If the step and the display disagreed about a page, this loop would still pass.

The display tests have the opposite limit. They call show with fixed numbers, so they never depend on a step. The section test moves to section 3 and checks that section 2's button has its mark picture back, that section 3's button is marked and that H_PREV is enabled. It then goes straight on to a section without pictures, so it does not ask what a button looks like when its section is entered again.

That return visit is the case I care about most. Marking a button overwrites its normal and mark slots and keeps its own pictures in other slots. If leaving a page restored the slots incompletely, the first visit could look right and the second could go wrong. A reader who pages through the help meets this at once, because paging forward from section 0 reaches the credits and then comes back to section 0.

I want one description of a correct screen that every test can use. The fixture gets expectShown, which takes a section and a page number. It checks the position that getHelp reports, the background picture, the two credits windows, H_PREV and every page button. Repeating those checks at each stop by hand would be long, and sooner or later one stop would miss one of them.

The buttons need data for that, so I put a small table, kPageButtons, right after the screen text whose pictures it repeats. Each entry holds the section, the window name, the normal and mark pictures, and the picture shown while the page is current. For sections 0, 2 and 3 the last one is the pressed picture. For the credits it is MC, the same as the mark picture, since that button has no pressed picture.

With the table, the button check becomes a rule: the button whose section is current shows its current picture in the normal and mark slots and has its own normal picture in the disabled slot, and any other button shows its own normal and mark pictures. I leave the pressed-mark and disabled slots of the other buttons alone. They depend on whether the button has been marked before, and the player does not see a difference there while the button is enabled.

The picture name follows from the numbers, for example H_HELP_S0_P1 for section 0 and page 1. A lookup of an unknown name gives null, and a missing background is null too, so comparing only those two could pass for the wrong reason. I therefore also require that the background is null exactly on the credits page.

H_PREV can be tied to the step itself. A step back from 0/0 stays at 0/0, so the button must be disabled there. A step back from 0/1 leads to 0/0, so it must be enabled. The same holds for 2/0, which stays, and for 3/0, which leads to 2/0. expectShown asks stepHelpPage on copies of the numbers and compares the result with the button, so the two functions can no longer drift apart unnoticed.

I do not make the same demand of H_NEXT. A forward step from the credits leads to 0/0, while the button is probably disabled on that page, so a rule that equates the two would be wrong.

The other helper, turn, reads the position from getHelp, steps once and shows the result. Starting from the game's own record matters, because a page that is shown but recorded wrongly would then send the next turn to the wrong place. I could instead simulate clicks through onButtonClicked, but that probably involves menus and sounds that this fixture does not set up, and it would blur what a failure means.

Take the case 3/0 forward. At present the loop sets section to 3 and page to 0, steps, and compares the pair with -1/0. With the new lines it does that first, then shows 0/0 and 3/0, turns forward and expects the credits on the screen: no background picture, both credits windows visible, MC on the credits button and N3 back on section 3's button. For 0/0 forward, the pair 0/1 is still compared, and then H_HELP_S0_P1 must be the background, with section 0's button still showing P0.

Each case in the loop enters its page from 0/0. Otherwise one case could end on the credits and the next could show the credits again directly. What happens to the button when the credits are shown twice in a row is a separate question, which the existing checks do not seem to settle, so I do not let the result rest on it. Entering through the first page also makes each case independent of the one before it. The part that renames the credits window stays after the loop and shows nothing, which is necessary because expectShown looks that window up by name.

Two new tests then follow longer walks. Forward from 0/0 the stops are 0/1, the credits and 0/0 again, and two rounds prove that marking and restoring can be repeated. Backward from the credits the stops are 0/1 and 0/0, and one more turn stays at 0/0. From 3/0 a turn back reaches 2/0, and another stays there, because section 1 is missing. Both walks begin with show(0, 0), so neither relies on the position a new game starts with.

The existing tests each gain a return visit. The credits are opened a second time and must give the same four pictures as a first visit: MC, MC, none and NC. Section 0 is entered again after section 3 and must equal marked0, the pictures taken on its first visit. None of the present checks is loosened, and the game code itself needs no change. Should one of these checks fail later, the trace names the page and, in the loop, the case it came from.

@@ -1,6 +1,7 @@
 // The help screen's pages: which picture shows, which buttons page on, and
 // how the section buttons mark the current section and get their own
-// pictures back.
+// pictures back; and that paging from page to page leaves the whole screen
+// as the page it leads to asks for.
 #include "game/app/GameFixture.h"
 
 #include "engine/core/app/AppInfo.h"
@@ -47,6 +48,23 @@
 </WINDOW>
 </GUI>)";
 
+// The page buttons of the screen above with the section they stand for (-1:
+// the credits): their own normal and mark pictures, and the picture they
+// show while their section is the current one.
+struct PageButton {
+    int section;
+    const wchar_t *name;
+    const wchar_t *normal;
+    const wchar_t *mark;
+    const wchar_t *current;
+};
+const PageButton kPageButtons[] = {
+    {-1, L"H_HELP_CREDITS", L"NC", L"MC", L"MC"},
+    {0, L"H_HELP_S0", L"N0", L"M0", L"P0"},
+    {2, L"H_HELP_S2", L"N2", L"M2", L"P2"},
+    {3, L"H_HELP_S3", L"N3", L"M3", L"P3"},
+};
+
 class HelpPages : public Game {
 protected:
     void SetUp() override
@@ -90,6 +108,42 @@
     static bool enabled(const wchar_t *name) { return window(name)->getOptions().ENABLED; }
     static bool visible(const wchar_t *name) { return window(name)->getOptions().VISIBLE; }
     Vel3D::Texture2D *page() const { return window(L"H_HELP_FENSTER")->getDrawOptions().getBackgroundTexture(); }
+    // One step from the page the game shows; the page it leads to is shown.
+    void turn(bool forward)
+    {
+        int section = game->getHelp().section, number = game->getHelp().page;
+        game->stepHelpPage(section, number, forward);
+        show(section, number);
+    }
+    // The whole screen of one of the fixture's pages: its picture (none for
+    // the credits), the credits' windows on the credits page only, H_PREV,
+    // its button marked and the other buttons with their own pictures.
+    void expectShown(int section, int number) const
+    {
+        SCOPED_TRACE("shown page " + std::to_string(section) + "/" + std::to_string(number));
+        EXPECT_EQ(game->getHelp().section, section);
+        EXPECT_EQ(game->getHelp().page, number);
+        const bool credits = section == -1;
+        const std::wstring picture = L"H_HELP_S" + std::to_wstring(section) + L"_P" + std::to_wstring(number);
+        EXPECT_EQ(page() == nullptr, credits);
+        EXPECT_EQ(page(), credits ? nullptr : texture(picture.c_str()));
+        EXPECT_EQ(visible(L"H_C_Credits"), credits);
+        EXPECT_EQ(visible(L"H_C_Version"), credits);
+        int backSection = section, backNumber = number;
+        game->stepHelpPage(backSection, backNumber, false);
+        EXPECT_EQ(enabled(L"H_PREV"), backSection != section || backNumber != number)
+            << "enabled where a step back leads to another page";
+        for (const PageButton &button : kPageButtons) {
+            SCOPED_TRACE("button of section " + std::to_string(button.section));
+            const bool current = button.section == section;
+            const auto shown = pictures(button.name);
+            EXPECT_EQ(shown[0], texture(current ? button.current : button.normal));
+            EXPECT_EQ(shown[1], texture(current ? button.current : button.mark));
+            if (current) {
+                EXPECT_EQ(shown[3], texture(button.normal));
+            }
+        }
+    }
 };
 
 TEST_F(HelpPages, TheCreditsPageShowsTheVersionAndOnlyPagesBack)
@@ -118,6 +172,11 @@
     EXPECT_FALSE(visible(L"H_C_Version"));
     EXPECT_EQ(page(), texture(L"H_HELP_S0_P0"));
     EXPECT_EQ(pictures(L"H_HELP_CREDITS"), pictures(L"NC", L"MC", nullptr, L"NC")) << "its normal picture back";
+
+    // The credits a second time: marked as on the first visit.
+    show(-1, 0);
+    EXPECT_EQ(pictures(L"H_HELP_CREDITS"), pictures(L"MC", L"MC", nullptr, L"NC"));
+    expectShown(-1, 0);
 }
 
 TEST_F(HelpPages, SectionButtonsMarkTheCurrentSection)
@@ -141,6 +200,13 @@
     EXPECT_TRUE(enabled(L"H_PREV")) << "section 2's button lies before";
     EXPECT_EQ(page(), texture(L"H_HELP_S3_P0"));
 
+    // Back to sections left before: marked as on the first visit.
+    show(0, 1);
+    EXPECT_EQ(pictures(L"H_HELP_S0"), marked0);
+    expectShown(0, 1);
+    show(2, 0);
+    expectShown(2, 0);
+
     // A section without pictures: no page shows.
     show(1, 0);
     EXPECT_EQ(page(), nullptr);
@@ -151,6 +217,44 @@
 } // namespace
 
 namespace {
+
+// Paging on and on goes round section 0 and the credits; every round marks
+// the buttons and gives them their pictures back anew.
+TEST_F(HelpPages, PagingForwardGoesRoundAndShowsEachPage)
+{
+    show(0, 0);
+    expectShown(0, 0);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        turn(true);
+        expectShown(0, 1);
+        turn(true);
+        expectShown(-1, 0);
+        turn(true);
+        expectShown(0, 0);
+    }
+}
+
+// Paging back ends at the first page, and at section 2 behind the missing
+// section 1; a turn that leads nowhere leaves the screen as it is.
+TEST_F(HelpPages, PagingBackStopsWhereNothingLiesBefore)
+{
+    show(0, 0);
+    show(-1, 0);
+    turn(false);
+    expectShown(0, 1);
+    turn(false);
+    expectShown(0, 0);
+    turn(false);
+    expectShown(0, 0);
+
+    show(3, 0);
+    expectShown(3, 0);
+    turn(false);
+    expectShown(2, 0);
+    turn(false);
+    expectShown(2, 0);
+}
 
 // Paging through the fixture's sections 0 (two pages), 2 and 3 (one page
 // each) and the credits; section 1 is missing, so the sections counted from
@@ -178,6 +282,14 @@
         game->stepHelpPage(section, page, c.forward);
         EXPECT_EQ((std::pair{section, page}), (std::pair{c.toSection, c.toPage}))
             << c.section << "/" << c.page << (c.forward ? " forward" : " back");
+
+        // The same step on the screen; each case enters its page from 0/0.
+        SCOPED_TRACE("from " + std::to_string(c.section) + "/" + std::to_string(c.page) +
+                     (c.forward ? " forward" : " back"));
+        show(0, 0);
+        show(c.section, c.page);
+        turn(c.forward);
+        expectShown(c.toSection, c.toPage);
     }
     // Without a credits page the last page stays.
     window(L"H_HELP_CREDITS")->setName(L"H_NO_CREDITS");
